When an undo or redo brings back a file that was missing when it checked, another user's file saved under that name in the meantime is silently overwritten. Unless the user has already chosen to overwrite, the restore should leave that file alone and report a conflict naming who saved it, if known. Undoing a half-finished restore should likewise not overwrite a file that has taken a removed name.

`restore` carries out its actions from a snapshot: `now` holds each file's state as found before any write. An action with content goes through `writeAtomically`, which gives the name to our file whatever had it before. If the snapshot says Missing and another copy saves a file there before our write, that file is lost and the outcome is still ok. The window is short, but on a slow share it spans every action performed before this one, and the loss is silent.

The file access already has the right primitive. `writeNew` writes nothing when the name is in use and answers with the cause `NameTaken`. I use it when the snapshot state is Missing and `overwrite` is false. A file that was Present still needs replacing, so it keeps `writeAtomically`. With `overwrite` true the user has already accepted losing the other version, so that path also stays as it is. Another look at the file just before writing would only narrow the gap and would cost one more request each time, whereas `writeNew` leaves the check to the file access, as one request where the file system can tell.

Passing `NameTaken` up as a plain failure would be correct but unhelpful, because the situation is another user's change, and `Restored` has a `conflict` member for that. So after `rollBack` I set the outcome to done, mark the conflict as `Changed`, and read the file once to fill in the producer. If that read fails or gives no bytes, the producer stays empty and the conflict is still reported. A removal that fails carries the cause `System`, so it keeps its present outcome. Callers probably ask the user about a conflict and try again with `overwrite`; the new result has the form they should already handle, though that is worth checking.

`rollBack` has the same weakness in reverse. If an action removed a file that had been Present, its old bytes return through `writeAtomically`, over anything that has since taken the name. There I use `writeNew` for actions without content, so a newcomer stays. Actions with content wrote the file themselves, so they still get the old bytes back with `writeAtomically`. Results remain unchecked in `rollBack`, so an old file whose name was taken is simply not put back.

Take an undo of a deletion whose file is Missing in `now` with content X, while another user saves Y under the name before the write. Today the file ends up holding X and the outcome is ok with no conflict. With the change it still holds Y and the conflict is `Changed` with Y's producer. Without the intruding save, both versions write X. A test can use a file access that places Y just before the write, and should pin down that Y survives, that earlier actions are rolled back, and that `overwrite` still writes X. A second test can fail a later action after a removal and check that a newcomer under the removed name is kept.

@@ -369,8 +369,13 @@
     for (const UndoPlan::Action& action : plan.actions) {
         bool ok = true;
         if (action.content) {
+            // A file found missing is written as a new one, so that what another user saved
+            // under its name since then stays, unless the user chose to overwrite.
+            const bool asNew =
+                !overwrite && now.value(action.path).state == UndoPlan::Found::State::Missing;
             const WriteOutcome written =
-                m_files.writeAtomically(action.path, *action.content, m_folder);
+                asNew ? m_files.writeNew(action.path, *action.content, m_folder)
+                      : m_files.writeAtomically(action.path, *action.content, m_folder);
             ok = written.ok;
             if (!ok)
                 restored.outcome = written;
@@ -386,6 +391,17 @@
             // On the first failure, the actions already done are put back from the states read
             // before and the rest are not tried; the failing action is not in done.
             rollBack(done, now);
+            // A name taken since the files were read is another user's change: told as a
+            // conflict, with who saved it when the file says so.
+            if (restored.outcome.cause == WriteOutcome::Cause::NameTaken) {
+                restored.outcome = WriteOutcome::done();
+                restored.conflict.kind = DataAccess::FileChange::Kind::Changed;
+                const ReadOutcome theirs =
+                    m_files.read(action.path, ProfileCache::kMaxFileBytes, m_folder);
+                if (theirs.status == ReadOutcome::Read && !theirs.bytes.isEmpty())
+                    restored.conflict.producer =
+                        appointmentIn(action.path, theirs.bytes)->Producer();
+            }
             break;
         }
         done.append(action);
@@ -399,13 +415,17 @@
                            const QHash<QString, UndoPlan::Found>& was)
 {
     for (const UndoPlan::Action& action : done) {
-        // A file missing before is removed again, and one present gets its old bytes back; the
-        // results of these writes and removals are not checked.
+        // A file missing before is removed again, and one present gets its old bytes back; one
+        // the action removed comes back only while its name is still free, so that a file
+        // another user saved there meanwhile stays. The results of these writes and removals
+        // are not checked.
         const UndoPlan::Found old = was.value(action.path);
-        if (old.state == UndoPlan::Found::State::Present)
+        if (old.state != UndoPlan::Found::State::Present)
+            m_files.remove(action.path, m_folder);
+        else if (action.content)
             (void)m_files.writeAtomically(action.path, old.bytes, m_folder);
         else
-            m_files.remove(action.path, m_folder);
+            (void)m_files.writeNew(action.path, old.bytes, m_folder);
         m_profiles.forget(action.path);
     }
 }
